The goods benchmark keeps timing when loading the list fails. A failed load leaves the list empty, so the code search, the full listing and the re-sort by name then report the time and memory of an empty list, which look excellent. When one of these loads fails, the run should stop with an error that says which step failed, and print no figure for that step.

The benchmark calls `loadQueried` in three steps: for each searched code, for the empty search, and for the re-sort by name. That function returns the number of rows loaded, or -1 when the store failed, and in that case it leaves the rows empty. The search and the re-sort discard this result. The full listing stores it in `n`, but uses it there only to build the label. In all three steps the code then calls `model.resetRows()` and paints an empty view, and the elapsed time is recorded as if the work had been done.

Suppose the store fails during the full listing. Under the present lines `n` is -1, the label reads "list all -1 units, first screen", and the elapsed time is probably tiny against the target of 6 seconds. The peak memory figure that follows is also taken without the units in memory. Under the new lines the same -1 produces a message on stderr that starts with "list all units: loading the list failed", and `main` returns 1 before either figure is printed. If the listing loads 1000000 rows instead, the label still reads "list all 1000000 units, first screen" and the same three steps are timed: load, reset, paint.

I put load, reset, failure check and paint into one local lambda, because the three steps repeat that sequence and differ only in condition, sort clause and name. Checking the result separately at each call would work too, but it would repeat the message three times and make it easy to forget the check in a later step. The lambda captures the state, the model and the view by reference and returns the row count, so the full listing can still use the count in its label. The extra cost inside the timed region is a function call and two comparisons, which is negligible for figures in milliseconds and seconds.

The order inside the lambda matters. `model.resetRows()` runs before the check, so on failure the model takes the size of the emptied list instead of keeping the row count of the previous load while the view is torn down. Painting comes after the check, since there is nothing useful to show. Only a negative result counts as a failure: zero rows is a valid answer from the store, and I do not want to mix the two. The message includes `vorn::Core::last_error()`, which holds the SQLite code of the latest store call that failed, so a locked or damaged file can be told apart from other causes.

In the search loop a failure ends the run at once, because a median that mixes real searches with failed ones means nothing. To check this, I would run it once against a sound store and expect the same labels and targets as before. Then I would make the select fail in each step, and expect the message with that step's name, exit status 1 and no figure for that step.

@@ -88,6 +88,21 @@
     view.resize(1280, 720);
     view.show();
 
+    // Loads the list and shows its first screen, as the page does. The number of
+    // units, or -1 after naming the step that failed: a failed load leaves the list
+    // empty, and the time of an empty list is no figure.
+    const auto list_units = [&](const std::string& cond, const std::string& order, const char* step) {
+        const int loaded = vorn::ui::loadQueried(state.core, cond, order, vorn::ui::goodsState(state).rows);
+        model.resetRows();
+        if (loaded < 0) {
+            std::fprintf(stderr, "%s: loading the list failed (SQLite code %d)\n", step,
+                         vorn::Core::last_error());
+            return loaded;
+        }
+        show_first_screen(view);
+        return loaded;
+    };
+
     // Search one code, as typed into "编码:".
     std::mt19937 rng(7);
     const int codes = vorn::bench::code_count(units);
@@ -98,9 +113,7 @@
         auto t = Clock::now();
         std::string cond;
         vorn::ui::buildGoodsCondition(in, state.types, cond);
-        vorn::ui::loadQueried(state.core, cond, std::string(), vorn::ui::goodsState(state).rows);
-        model.resetRows();
-        show_first_screen(view);
+        if (list_units(cond, std::string(), "search one code") < 0) return 1;
         times.push_back(since(t) * 1000);
     }
     std::sort(times.begin(), times.end());
@@ -108,9 +121,8 @@
 
     // Empty search: every unit, first screen shown.
     auto t = Clock::now();
-    int n = vorn::ui::loadQueried(state.core, std::string(), std::string(), vorn::ui::goodsState(state).rows);
-    model.resetRows();
-    show_first_screen(view);
+    const int n = list_units(std::string(), std::string(), "list all units");
+    if (n < 0) return 1;
     report(("list all " + std::to_string(n) + " units, first screen").c_str(), since(t), "s", 6);
     report("peak memory after listing all", peak_mb(), "MB", 800);
 
@@ -125,9 +137,8 @@
 
     // Header click on "商品名称": reload ordered by name.
     t = Clock::now();
-    vorn::ui::loadQueried(state.core, std::string(), vorn::ui::sortClauseOf(vorn::ui::goodsColumns(), 1, true), vorn::ui::goodsState(state).rows);
-    model.resetRows();
-    show_first_screen(view);
+    const std::string by_name = vorn::ui::sortClauseOf(vorn::ui::goodsColumns(), 1, true);
+    if (list_units(std::string(), by_name, "re-sort all units by name") < 0) return 1;
     report("re-sort all units by name, first screen", since(t), "s", 10);
     report("peak memory after re-sorting", peak_mb(), "MB", 800);
 
